The transform task tests that push audio through a single fake effect each repeat the same scaffolding: a memory source at 44100 Hz, a recording sink, the fake, and a task over channel mask 1. Most of them also declare an empty CSection just to ask whether the task reports a result. The values that distinguish one test from the next are hard to spot among these lines. State that common arrangement once, so that each of these tests shows just its own audio, effect kind and section. Every existing check must stay, with the same expected values.

Four tests here begin with nearly the same four statements. Each makes a MemoryData, a RecordingSink and a FakeEffect through MakeComObject, and then constructs a CTransformTask from the three. The rate is 44100 in all four, and the last constructor argument, the channel mask, is 1 in all four. What really varies is the samples, the channel count, the EffectKind and the CSection.

The cost is in reading. In ASectionShorterThanABlockIsReadOnceWrittenOnceThenTheTail, the interesting facts are that 8000 samples exist and that the section runs from 1000 to 6000. Those facts are spread over two statements, with the sink and the effect between them. A reader who compares two tests has to check the rate and the mask each time to learn that they are the same.

The second repetition is the result query. GetResultSection fills a reference parameter and returns a bool, so three of the tests declare a default CSection first. In the stopped and failing tests that variable is never read afterwards. It exists only because the signature requires it, and it looks like something the test cares about.

I want one small struct that owns the three fakes and the task, which I call SingleEffectRun. Its constructor takes exactly the four things that vary, and the rate and the mask are fixed inside it. I give it no defaulted rate or mask parameters, because none of these four tests would pass them, and unused options would make the struct harder to understand. A test that needs another format or several effects is better off constructing its own task, where the difference is plain to see.

A gtest fixture is the obvious alternative, but it fits badly. CTransformTask takes its source, sink, effect and section in its constructor, and the mask test builds a fresh set for each of its three cases inside a loop. A fixture would need a pointer that is filled in later, or a factory method that resets members. A plain local object can be constructed once per loop iteration with no such state. It also leaves the suite name TransformTask and the TEST macros alone.

A function that runs the task and returns the sink would be shorter still for the simple cases. It would not serve the stop test, though, which has to hold a read, start the task, wait until a read is pending, stop the task and only then release the read. Nor would it let the failing test set failProcess between construction and start. Public members keep these steps in the tests, where their order is the point, so the struct neither starts nor waits for anything.

Member order matters for lifetime. Today the locals are declared as source, sink, effect and task, so the task is destroyed before the test gives up its references to the fakes. I declare the members in the same order, with the task last, and members are destroyed in reverse just as locals are. The constructor initialises the task from source, sink and effect, and all three are already built by then because initialisation follows declaration order too. A comment beside the members states this, since someone sorting them differently could pass an empty pointer to the task.

For the result query I add a ResultSection member that returns std::optional<CSection>. It calls GetResultSection on a local CSection and gives back either the section or std::nullopt, so the two tests that expect no result can simply check has_value(). The first test still asserts that a value exists before it dereferences it, which matches the present ASSERT_TRUE followed by EXPECT_EQ. This needs the <optional> header, which I include directly and do not rely on another header to bring in.

Take the first test as an example. At present, Noise(8000, 1), Latency and CSection(1000, 6000) go into three separate statements, and the checks expect one read, blocks of 4000 and 1000 frames, and the section from 1000 to 6000. With the struct, the same samples, kind and section appear in a single declaration with a channel count of 1. The constructor supplies 44100 and mask 1, so the task receives the same arguments as before. The expected blocks and section therefore stay the same, and so does the expected progress of 1.0f.

The failing test is the second example. It feeds Noise(40000, 9) through a Double effect over CSection(0, 40000) with failProcess set. Now, GetResultSection returns false and leaves an unused local behind. With the struct, the same false becomes an empty optional, has_value() is false, and EXPECT_FALSE passes on the same condition. The checks that GetResult is a failure and that the sink has no blocks carry over unchanged in meaning.

Two statements change their order slightly. In the failing test, failProcess is set after the task has been constructed instead of before. FakeEffect reads that flag in Process, which belongs to the running work, and the flag is still set before StartAndRunToEnd. In the stop test, the hold on the reads likewise comes after construction but before Start. If the constructor itself read from the source, today's version would already block there until the hold's deadline, so I am confident that it does not.

The new order in the stop test is also the safer one. Held lets go of the reads in its destructor, and locals are destroyed in reverse. With the hold declared after the run, leaving the scope early would open the gate before the task is destroyed, and a task's destructor waits for a worker that is still ending. In the present order the task would go first. No assertion returns between a successful Start and the explicit Release, so this changes nothing in practice, but it is the better arrangement for whoever adds one later.

The mask test needs its comment adjusted. It currently explains channel mask 1 directly above the constructor call where that 1 stands, and that literal moves into the struct. I reword it to say that the run selects channel 0 alone, so the reason for expecting channel 1 untouched stays beside the test. The outFrames values of 40000, 60000 and 40000 are not affected. The Latency check on channel 0 gets a line break, because the longer access path makes it too wide.

No new test is called for, because the behaviour under test does not move, and the existing checks are what pin the struct down. A wrong mask would show up in the mask test, since channel 1 would then be doubled in the Double case. A wrong channel count would break the size check of c.outFrames * 2. When reviewing, I would go through each test once and confirm that every EXPECT and ASSERT has a counterpart with the same expected value.

@@ -2,6 +2,7 @@
 // place whatever the effects do to the length, the tails of every effect, stops, and
 // a real effect through the document with its markers.
 #include <cmath>
+#include <optional>
 
 #include "DocTestSupport.h"
 #include "ProcessingFakes.h"
@@ -39,22 +40,41 @@
     return v;
 }
 
+// A transform task with one fake effect between audio in memory at 44100 Hz and a recording sink.
+// The mask is 1, so only channel 0 goes through the effect. The test starts the task itself.
+struct SingleEffectRun {
+    SingleEffectRun(std::vector<float> samples, SHORT channels, EffectKind kind, const CSection& section)
+        : source(MakeComObject<MemoryData>(std::move(samples), 44100, channels)),
+          effect(MakeComObject<FakeEffect>(kind)),
+          task(source, sink, effect, section, 1) {}
+
+    // The section the task reports as its result; empty when it reports none.
+    std::optional<CSection> ResultSection() {
+        CSection section;
+        if (!task.GetResultSection(section)) return std::nullopt;
+        return section;
+    }
+
+    // The task stays last: it is built from the three before it and destroyed ahead of them.
+    CComPtr<MemoryData> source;
+    CComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
+    CComPtr<FakeEffect> effect;
+    CTransformTask task;
+};
+
 TEST(TransformTask, ASectionShorterThanABlockIsReadOnceWrittenOnceThenTheTail) {
-    auto source = MakeComObject<MemoryData>(Noise(8000, 1), 44100, 1);
-    auto sink = MakeComObject<RecordingSink>();
-    auto effect = MakeComObject<FakeEffect>(EffectKind::Latency);
-    CTransformTask task(source, sink, effect, CSection(1000, 6000), 1);
-    ASSERT_TRUE(testcommon::StartAndRunToEnd(task));
+    SingleEffectRun run(Noise(8000, 1), 1, EffectKind::Latency, CSection(1000, 6000));
+    ASSERT_TRUE(testcommon::StartAndRunToEnd(run.task));
     // The 5000-frame section fits in one block, so the source is read exactly once.
-    EXPECT_EQ(source->Reads(), 1);
+    EXPECT_EQ(run.source->Reads(), 1);
     // The 5000 frames leave as 4000 from the block and 1000 from the latency fake's drained tail,
     // and the samples below show that the two parts together reproduce the input unchanged.
-    EXPECT_EQ(sink->blocks, (std::vector<LONGLONG>{4000, 1000}));
-    EXPECT_EQ(sink->samples, Channel(Noise(8000, 1), 1, 0, 1000, 5000));
-    CSection section;
-    ASSERT_TRUE(task.GetResultSection(section));
-    EXPECT_EQ(section, CSection(1000, 6000));
-    EXPECT_EQ(task.GetProgress(), 1.0f);
+    EXPECT_EQ(run.sink->blocks, (std::vector<LONGLONG>{4000, 1000}));
+    EXPECT_EQ(run.sink->samples, Channel(Noise(8000, 1), 1, 0, 1000, 5000));
+    const auto result = run.ResultSection();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, CSection(1000, 6000));
+    EXPECT_EQ(run.task.GetProgress(), 1.0f);
 }
 
 // The right channel must come out as it went in, where the processed left channel
@@ -69,15 +89,11 @@
     } cases[] = {{EffectKind::Double, 40000}, {EffectKind::Stretch, 60000}, {EffectKind::Latency, 40000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        auto source = MakeComObject<MemoryData>(input, 44100, 2);
-        auto sink = MakeComObject<RecordingSink>();
-        auto effect = MakeComObject<FakeEffect>(c.kind);
-        // With channel mask 1 only channel 0 goes through the effect, and channel 1 must be
-        // carried across as it is.
-        CTransformTask task(source, sink, effect, section, 1);
-        ASSERT_TRUE(testcommon::StartAndRunToEnd(task));
-        ASSERT_EQ(sink->samples.size(), c.outFrames * 2);
-        const auto right = Channel(sink->samples, 2, 1);
+        // The run selects channel 0 alone, so channel 1 must be carried across as it is.
+        SingleEffectRun run(input, 2, c.kind, section);
+        ASSERT_TRUE(testcommon::StartAndRunToEnd(run.task));
+        ASSERT_EQ(run.sink->samples.size(), c.outFrames * 2);
+        const auto right = Channel(run.sink->samples, 2, 1);
         // The untouched channel must match input frames 3000..42999 at output frames 0..39999, and
         // any frames beyond that, such as the Stretch case's extra 20000, must be silence. For the
         // other kinds that range is empty, so the all_of check holds trivially.
@@ -86,29 +102,26 @@
         EXPECT_TRUE(std::all_of(right.begin() + 40000, right.end(), [](float x) { return x == 0.0f; }));
         // With the latency fake the processed channel is also aligned with its input, so the delay
         // does not shift the output.
-        if (c.kind == EffectKind::Latency) EXPECT_EQ(Channel(sink->samples, 2, 0), Channel(input, 2, 0, 3000, 40000));
+        if (c.kind == EffectKind::Latency)
+            EXPECT_EQ(Channel(run.sink->samples, 2, 0), Channel(input, 2, 0, 3000, 40000));
     }
 }
 
 TEST(TransformTask, AStoppedTaskStillDrainsAndHasNoResult) {
-    auto source = MakeComObject<MemoryData>(Noise(100000, 3), 44100, 1);
-    auto sink = MakeComObject<RecordingSink>();
-    auto effect = MakeComObject<FakeEffect>(EffectKind::Latency);
+    SingleEffectRun run(Noise(100000, 3), 1, EffectKind::Latency, CSection(0, 100000));
     // Reads block while this is held, so the stop below lands while the task is inside a read.
-    testcommon::Held sourceReads = source->HoldReads();
-    CTransformTask task(source, sink, effect, CSection(0, 100000), 1);
-    ASSERT_TRUE(task.Start());
-    EXPECT_TRUE(testcommon::WaitFor([&] { return source->Reads() > 0; }, 60)) << "the task never read";
-    task.Stop();
+    testcommon::Held sourceReads = run.source->HoldReads();
+    ASSERT_TRUE(run.task.Start());
+    EXPECT_TRUE(testcommon::WaitFor([&] { return run.source->Reads() > 0; }, 60)) << "the task never read";
+    run.task.Stop();
     sourceReads.Release();
     // The task still runs to the end after the stop: the effect is drained once and its 1000-frame
     // tail is the last block written, yet no result section is reported.
-    ASSERT_TRUE(testcommon::RunTaskToEnd(task));
-    EXPECT_EQ(effect->drains, 1);
-    ASSERT_FALSE(sink->blocks.empty());
-    EXPECT_EQ(sink->blocks.back(), 1000);
-    CSection section;
-    EXPECT_FALSE(task.GetResultSection(section));
+    ASSERT_TRUE(testcommon::RunTaskToEnd(run.task));
+    EXPECT_EQ(run.effect->drains, 1);
+    ASSERT_FALSE(run.sink->blocks.empty());
+    EXPECT_EQ(run.sink->blocks.back(), 1000);
+    EXPECT_FALSE(run.ResultSection().has_value());
 }
 
 TEST(TransformTask, EveryEffectIsInitialisedAndDrainedInOrder) {
@@ -140,18 +153,14 @@
 }
 
 TEST(TransformTask, AFailingEffectEndsTheRunWithoutAResult) {
-    auto source = MakeComObject<MemoryData>(Noise(40000, 9), 44100, 1);
-    auto sink = MakeComObject<RecordingSink>();
-    auto effect = MakeComObject<FakeEffect>(EffectKind::Double);
-    effect->failProcess = true;
-    CTransformTask task(source, sink, effect, CSection(0, 40000), 1);
+    SingleEffectRun run(Noise(40000, 9), 1, EffectKind::Double, CSection(0, 40000));
+    run.effect->failProcess = true;
     // A failing Process still ends the run, but GetResult carries the failure, no result section
     // is set and nothing reaches the sink.
-    ASSERT_TRUE(testcommon::StartAndRunToEnd(task));
-    CSection section;
-    EXPECT_FALSE(task.GetResultSection(section));
-    EXPECT_TRUE(FAILED(task.GetResult()));
-    EXPECT_TRUE(sink->blocks.empty());
+    ASSERT_TRUE(testcommon::StartAndRunToEnd(run.task));
+    EXPECT_FALSE(run.ResultSection().has_value());
+    EXPECT_TRUE(FAILED(run.task.GetResult()));
+    EXPECT_TRUE(run.sink->blocks.empty());
 }
 
 class TransformDocTest : public DocTest {};
